The two tests for a drive on F: that reports no address repeat the same request by hand, and the unlisted-host one never checks that the drive opened or that an error was set. State the expectation once and hold both tests to it, so neither can pass for the wrong reason.

Two tests end in the same way: they open F:, send IOCTL_SCSI_GET_ADDRESS, expect FALSE and close the handle. The copies differ in strictness. The one for a drive with no link and no answer asserts that the handle is valid and that GetLastError is not ERROR_SUCCESS. DriveOnAnUnlistedHostHasNoAddress does neither. If its drive did not open, DeviceIoControl would probably fail on INVALID_HANDLE_VALUE as well, so the test would pass without saying anything about host 5.

I put the whole expectation into one fixture member, ExpectNoAddress, which takes the device name. It belongs in the fixture because it calls Open, which is a member there. A helper that only wrapped the DeviceIoControl call would shorten the lines but leave each test to remember the open and error checks, and that is where the two copies differ. The setup of sr2 stays in each test, because the reason for the missing address is what distinguishes them.

Suppose the sr2 node were missing from the fake kernel in the unlisted-host test. Its Open returns -ENOENT, so the handle is INVALID_HANDLE_VALUE. Under the present lines the only check is EXPECT_FALSE on the request, which probably still holds. Under the new lines ASSERT_NE stops the helper and the test fails at the open. With the node in place, as both tests have it, F: opens, the request returns FALSE and the error check runs.

The error check is new for the unlisted host. It is a fair demand, because the Device interface says that a failing IoControl sets the error that GetLastError will report. I keep the check at "some error", since the exact code is not what these tests pin down. GetLastError has to be read before CloseHandle, which could change it. An ASSERT inside a void helper returns only from the helper, which is harmless here because both tests call it as their last statement.

@@ -57,6 +57,19 @@
                        nullptr);
   }
 
+  // Checks that the drive opens but that its address request fails with an error set.
+  void ExpectNoAddress(const char* name) {
+    HANDLE handle = Open(name);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    SCSI_ADDRESS address{};
+    DWORD returned = 0;
+    EXPECT_FALSE(DeviceIoControl(handle, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address,
+                                 sizeof(address), &returned, nullptr));
+    // Only that some error was set is checked, not which.
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(handle);
+  }
+
   TemporaryFolder folder;
   FakeKernel kernel;
   std::vector<std::string> notices;
@@ -219,13 +232,7 @@
 
   // No link and no answer: the drive reports no address (and gets no row).
   kernel.nodes[folder.path() + "/dev/sr2"] = {};
-  handle = Open("\\\\.\\F:");
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(DeviceIoControl(handle, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address,
-                               sizeof(address), &returned, nullptr));
-  // Only that some error was set is checked, not which.
-  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
-  CloseHandle(handle);
+  ExpectNoAddress("\\\\.\\F:");
 }
 
 TEST_F(LinuxHostTest, DriveOnAnUnlistedHostHasNoAddress) {
@@ -233,12 +240,7 @@
   // fails although its link exists.
   FakeSysfs(folder.path()).AddDrive(2, "5:0:0:0");
   kernel.nodes[folder.path() + "/dev/sr2"] = {};
-  HANDLE handle = Open("\\\\.\\F:");
-  SCSI_ADDRESS address{};
-  DWORD returned = 0;
-  EXPECT_FALSE(DeviceIoControl(handle, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address,
-                               sizeof(address), &returned, nullptr));
-  CloseHandle(handle);
+  ExpectNoAddress("\\\\.\\F:");
 }
 
 TEST_F(LinuxHostTest, CapabilitiesComeFromTheQueueLimits) {
